When a string formatting test fails, the output often leaves out what is needed to find the cause. A table row is identified by its format alone, an unexpected error is reported without its type or message, and the internal-call checks compare exceptions as bare addresses. A mismatch in the 8002-character result prints two huge strings. Failure output should show the row's arguments, the error that was raised, the value returned where an error was expected, and where long texts first differ. What the tests accept must stay the same.

The checks here are sound, but they say little when they fail. In `Table`, every row runs through the same source lines, so the file and line number that the framework prints do not tell rows apart. The only help is the `SCOPED_TRACE`, which holds `c.format` and nothing else. Two rows with the same format and different arguments therefore give identical traces, and the table probably has several such groups.

The success branch loses the most. If `format_string` returns a null reference, `ASSERT_TRUE(r)` prints "unexpected error" and leaves the function. By the convention in `core/object.h`, a null `Ref` means that the error indicator is set, so the type and message are available at that moment. They are simply not printed. `LongResults` has the same weakness, because its two `ASSERT_TRUE(r)` checks carry no text at all.

The error branch has smaller gaps. `EXPECT_FALSE(r)` does not say what came back when the formatting succeeded by mistake. The comparison of exceptions names the type that was raised but not the one that was wanted, so the expected side appears as an address. In `BadInternalCall` both sides of `EXPECT_EQ(type.get(), SystemError)` are addresses without any names.

I want a few small helpers near the other test helpers, because the same two questions recur: what is this object, and what is this error. `repr_text` uses `to_repr`, which works for any object and keeps a string distinguishable from a number. `error_text` joins an exception's name with the repr of its value. `pending_error_text` takes the error from the indicator first, for the places where it has not been taken yet. Writing `str_view` inline at each check would be shorter, but it is valid only for an object known to be a string, and a wrong result or error value may be anything.

These helpers run in awkward states, so they have to tolerate them. `repr_text` accepts null, because an error may have no value and the arguments of a row may have failed to build. If `to_repr` itself fails, it clears the error that this leaves, so a diagnostic cannot be mistaken for the result of the formatting under test. `error_text` returns "no error" for a null type, which matters in `BadInternalCall`, where nothing asserts beforehand that an error was set.

The trace needs the arguments, so it has to move below the line that builds them. It still stands before `ASSERT_TRUE(fmt && args)`, so a failure to build either object is traced as well. Unlike text streamed after an assertion, which is evaluated only on failure, the trace is built for each row that runs. That costs one repr of a small value per row, which I accept. I print the format with `::testing::PrintToString`, so that unusual bytes in it are escaped.

Take the format "%d" with the arguments (1, 2), where a `TypeError` is expected, and suppose the formatting wrongly returns "1". The present trace reads `format '%d'`, and the failures say that `r` should be false and that no error is set. With the new lines the trace reads `format "%d", arguments (1, 2)`, and the first failure adds `returned '1'`. If a `ValueError` came instead, the message would give its name and its value, followed by `expected TypeError`.

The long text needs a different remedy. `LongResults` passes two strings to `EXPECT_EQ`, and the wanted one has 8002 characters, nearly all of them blanks, so a reader would have to count blanks in the output. `same_long_text` makes the same equality test and returns an `AssertionResult` with both sizes, the index of the first difference and at most 20 characters from each side. Suppose the first item came out one blank short. Today that gives two walls of blanks, while the new message gives sizes 8001 and 8002 and a first difference at 4998, where one side has the 7 and the other still has a blank. If one text is a prefix of the other, the index equals the shorter size and that excerpt is empty, which `substr` allows.

I considered turning the assertions in the loop into something that goes on to the next row, so that one run would show more failures. That changes the control flow of the test and not its messages, so I leave it alone. The conditions in `Table` and `BadInternalCall` stay as they are, and so do the size and character checks on the 100000-digit result, which already print short values.

No new test is needed, since these helpers exist only to explain failures. What has to hold is that the tests accept and reject the same results as before. The one replaced condition, the comparison of the long text, still succeeds only when the two texts are equal. The remaining thing to check by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -55,6 +55,43 @@
   Ref<> d = make_dict();
   for (auto& [k, v] : items) dict_set_text(d, k, v);
   return d;
+}
+
+// The repr of an object for a failure message. Null is accepted, and a repr that fails does not
+// leave its own error pending, where a later check could take it for the result of the formatting.
+std::string repr_text(Object* o) {
+  if (!o) return "null";
+  Ref<> r = to_repr(o);
+  if (r && is_string(r)) return std::string(str_view(r));
+  error_clear();
+  return "<no repr>";
+}
+
+// An error as "ValueError: 'incomplete format'", or the name alone when there is no value.
+std::string error_text(Object* type, Object* value) {
+  if (!type) return "no error";
+  std::string text = is_string(type) ? std::string(str_view(type)) : repr_text(type);
+  if (value) text += ": " + repr_text(value);
+  return text;
+}
+
+// The same for the pending error, which is no longer set afterwards.
+std::string pending_error_text() {
+  Ref<> type, value, tb;
+  error_take(&type, &value, &tb);
+  return error_text(type, value);
+}
+
+// Equality of texts too long to print: a failure gives the sizes, the first index at which the
+// texts differ and a short piece of each from there on.
+::testing::AssertionResult same_long_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << want.size() << ", first difference at " << i
+         << ": got " << ::testing::PrintToString(std::string(got.substr(i, 20))) << ", expected "
+         << ::testing::PrintToString(std::string(want.substr(i, 20)));
 }
 
 // One row of the table. A null expect together with a set exc means failure. Both null marks the
@@ -223,10 +260,11 @@
 // after it, while a failed EXPECT lets the loop go on.
 TEST_F(StringFormatTest, Table) {
   for (const Case& c : cases()) {
-    // The rows share the same source lines, so this trace is what tells which format failed.
-    SCOPED_TRACE("format '" + c.format + "'");
     Ref<> fmt = make_string(c.format);
     Ref<> args = c.args();
+    // The rows share the same source lines, so this trace is what tells which row failed. Rows may
+    // have the same format, so the arguments are given too.
+    SCOPED_TRACE("format " + ::testing::PrintToString(c.format) + ", arguments " + repr_text(args));
     ASSERT_TRUE(fmt && args);
     Ref<> r = format_string(fmt, args);
     // The row with neither text nor exception belongs to the success branch, hence the test of
@@ -235,21 +273,22 @@
       // The length 5 is needed because a constructor without it would stop at the NUL after "a".
       // The format has six characters, and "%s" becomes "X", which leaves five.
       std::string want = c.expect ? c.expect : std::string("a\0bXc", 5);
-      ASSERT_TRUE(r) << "unexpected error";
-      ASSERT_TRUE(is_string(r));
+      ASSERT_TRUE(r) << "unexpected error: " << pending_error_text();
+      ASSERT_TRUE(is_string(r)) << "returned " << repr_text(r);
       EXPECT_EQ(std::string(str_view(r)), want);
     } else {
-      EXPECT_FALSE(r);
+      EXPECT_FALSE(r) << "returned " << repr_text(r);
       Ref<> type, value, tb;
       // Moves the pending error into the three references, so it can be examined and is no longer
       // set.
       error_take(&type, &value, &tb);
       ASSERT_TRUE(type) << "no error set";
-      // Exceptions are compared by identity. They are string objects here, which is why str_view
-      // can print the name.
-      EXPECT_EQ(type.get(), *c.exc) << "got " << std::string(str_view(type));
+      // Exceptions are compared by identity, so EXPECT_EQ itself prints only addresses. The names
+      // come from error_text.
+      EXPECT_EQ(type.get(), *c.exc)
+          << "got " << error_text(type, value) << ", expected " << error_text(*c.exc, nullptr);
       if (c.msg) {
-        ASSERT_TRUE(value && is_string(value));
+        ASSERT_TRUE(value && is_string(value)) << "the error value is " << repr_text(value);
         EXPECT_EQ(std::string(str_view(value)), c.msg);
       }
     }
@@ -265,11 +304,11 @@
   EXPECT_FALSE(format_string(i, i));
   Ref<> type, value, tb;
   error_take(&type, &value, &tb);
-  EXPECT_EQ(type.get(), SystemError);
+  EXPECT_EQ(type.get(), SystemError) << "int as format: got " << error_text(type, value);
   Ref<> fmt = S("%s");
   EXPECT_FALSE(format_string(fmt, nullptr));
   error_take(&type, &value, &tb);
-  EXPECT_EQ(type.get(), SystemError);
+  EXPECT_EQ(type.get(), SystemError) << "null arguments: got " << error_text(type, value);
 }
 
 TEST_F(StringFormatTest, LongResults) {
@@ -277,18 +316,18 @@
   Ref<> fmt = S("%5000d|%-3000s|");
   Ref<> args = T({I(7), S("x")});
   Ref<> r = format_string(fmt, args);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "unexpected error: " << pending_error_text();
   // The first item is 4999 blanks and the digit, 5000 characters in total; the second is "x" and
   // 2999 blanks, 3000 in total. The literal bars show that text after a long item still lands in
   // the right place.
   std::string want = std::string(4999, ' ') + "7|x" + std::string(2999, ' ') + "|";
-  EXPECT_EQ(std::string(str_view(r)), want);
+  EXPECT_TRUE(same_long_text(str_view(r), want));
   // Here precision, not width, makes the length: 99999 zeros come before the single digit, so
   // index 99999 holds the '1'.
   Ref<> f2 = S("%.100000d");
   Ref<> one = I(1);
   r = format_string(f2, one);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "unexpected error: " << pending_error_text();
   EXPECT_EQ(str_size(r), 100000);
   EXPECT_EQ(str_chars(r)[99999], '1');
   EXPECT_EQ(str_chars(r)[0], '0');
